DrawEllipse already spots one case where the whole target lies inside the shape: an outlined circle, which it skips because no pixel would land. An outlined ellipse with unequal radii around the target is still walked in full without drawing anything, and a filled circle or ellipse that covers the target is walked too, although the result is one solid colour. With large radii that work grows with the radius instead of the picture. Please make these cases cheap as well. The pixels must stay exactly as they are today, and radii beyond 524,288 must still draw nothing.

DrawEllipse has two early exits today, both reached only when rx is 0 or more. BoxMissesTarget handles an ellipse whose bounding box lies off the target. RingEnclosesTarget handles the opposite situation, where the target sits inside the curve, but its call is guarded by outline and by rx == ryMagnitude. Only an outlined circle can therefore benefit. An outlined ellipse with unequal radii goes through the entire walk and has each point rejected by clipping, and a filled shape that covers the target goes through the walk as well.

The cost follows the radius. For a circle the walk takes about 1.4 times the radius in steps, so near the limit of 524,288 that is hundreds of thousands of steps, whatever the size of the target. For the outline the outcome is nothing, and for the filled shape it is a solid target, so both can be decided from the centre, the radii and the target size alone.

The circle test cannot simply be called with other radii. It compares a squared distance with (r - 2) squared, and that margin is stated for circles only. I need a bound that holds for any ellipse, and the walk's midpoint tests supply one. In the first region, each visited point has (x + 1/2, y) on or outside the true ellipse. In the second region, the same is true of (x, y + 1/2), because the curve rises by less than one row per column from there on. So for every outline point, the position moved outwards by half a pixel on both axes is never strictly inside.

That one fact answers both questions. If the farthest corner of the target, moved outwards by half a pixel on each axis, is still strictly inside the ellipse, no outline point can be in the target. A filled ellipse then covers every pixel of it too, since the rows and columns it fills reach out to those same outline points. I move the corner by a whole pixel instead of a half, which leaves some slack for arithmetic.

The comparison is a sum of two squared ratios against 1. In integers it would need rx² times ry², which reaches 2^76 at the largest radius and does not fit in int64_t. I therefore compute the two ratios as double. With radii up to kLargestWalkedRadius, the spare half pixel changes the sum by at least about 10^-12, far more than double rounding can. Before dividing, the function returns false if either enlarged offset is not smaller than its radius. That also keeps a zero radius away from the division, because the enlarged offsets are always at least 1.

Take a 640 by 480 target with the centre at (320, 240), and an outlined ellipse with rx 1000 and ry 800. Today the radii differ, so RingEnclosesTarget is never called and the walk runs to its end for no pixel. With the new test the farthest offsets are 320 and 240, enlarged to 321 and 241. The ratios are 0.321 and about 0.301, and their squares add up to about 0.19, so the function returns at once. A filled circle of radius 1000 at the same centre passes the same test and becomes 480 full-width calls to FillRow.

A small case shows where the boundary lies. With a 10 by 10 target and the centre at (0, 0), both enlarged offsets are 10. For radii 20 and 12 the sum is about 0.94, so the target counts as enclosed. For radii 20 and 11 it is about 1.08, so the walk still runs. Outlined circles lose nothing: if the corner is nearer than r - 2, moving it by one pixel on each axis adds at most about 1.42 to its distance, which keeps it inside r. Each circle that is skipped today is therefore skipped afterwards too.

The radius limit needs care. Beyond kLargestWalkedRadius the walk visits nothing, so a filled circle of radius 600,000 leaves the target untouched today. The solid fill would wrongly paint it, so I check both radii against that limit before either shortcut. This changes no result, and it also keeps the ratios within the range that the rounding argument assumes. A negative rx stays outside this block and reaches the walk as before, while a negative ry keeps acting as its magnitude.

For the solid fill I use FillRow over the full width of each row, because it is already the clipped writer for runs and should keep the write marks in step with the pixels. Writing to the context's memory directly would repeat work that the pixel writer owns. The maximum of the two edge distances is needed once per axis, so it becomes a small helper, which replaces the two repeated conditional expressions in RingEnclosesTarget.

Tests should compare the picture from DrawEllipse with one built directly from WalkChosenPath, filled and outlined, for radii just on either side of the enclosure test. They should include unequal radii, a negative ry and a centre outside the target. A filled circle at 524,288 that covers the target should paint all of it, and one at 524,289 should paint nothing. The saver's growing rings go through DrawCircle and should look the same as before.

@@ -1,5 +1,6 @@
 // Circles and ellipses: the midpoint walk of one quarter, mirrored into the
-// other three, written through the clipped pixel writer.
+// other three, written through the clipped pixel writer. A target that lies
+// wholly inside the curve is settled without the walk.
 #include "drawing/drawing.h"
 #include "drawing/ellipse_walk.h"
 #include "drawing/pixel_target.h"
@@ -9,6 +10,13 @@
   return value < 0 ? -value : value;
 }
 
+// The largest distance on one axis from the centre to a pixel of 0 to size - 1.
+int64_t FarthestOffset(int64_t centre, int64_t size) {
+  const int64_t toFirst = Magnitude(centre);
+  const int64_t toLast = Magnitude(size - 1 - centre);
+  return toFirst > toLast ? toFirst : toLast;
+}
+
 // The walk's points stay within rx and ry of the centre on each axis, so a
 // target beyond that box receives nothing (one pixel of margin kept).
 bool BoxMissesTarget(const PixelTarget& target, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
@@ -16,19 +24,20 @@
          cy - ry - 1 >= target.height;
 }
 
-// A circle's outline points lie farther than r - 1 from its centre, so a target
-// whose farthest corner is nearer than r - 2 receives nothing. This keeps huge
-// rings around the target from walking their whole length for no pixel.
-bool RingEnclosesTarget(const PixelTarget& target, int64_t cx, int64_t cy, int64_t r) {
-  if (r < 3) return false;
-  const int64_t fx = Magnitude(cx) > Magnitude(target.width - 1 - cx)
-                         ? Magnitude(cx)
-                         : Magnitude(target.width - 1 - cx);
-  const int64_t fy = Magnitude(cy) > Magnitude(target.height - 1 - cy)
-                         ? Magnitude(cy)
-                         : Magnitude(target.height - 1 - cy);
-  if (fx >= r || fy >= r) return false;
-  return fx * fx + fy * fy < (r - 2) * (r - 2);
+// The walk's midpoint tests keep every outline point, moved outwards by half a
+// pixel on both axes, on or outside the true ellipse. So if the target's farthest
+// corner is still inside after moving outwards by a whole pixel, the outline
+// leaves the target untouched and the filled ellipse covers all of it. The spare
+// half pixel outweighs the rounding for radii up to kLargestWalkedRadius, whose
+// products would not fit 64-bit integers.
+bool EllipseEnclosesTarget(const PixelTarget& target, int64_t cx, int64_t cy, int64_t rx,
+                           int64_t ry) {
+  const int64_t fx = FarthestOffset(cx, target.width) + 1;
+  const int64_t fy = FarthestOffset(cy, target.height) + 1;
+  if (fx >= rx || fy >= ry) return false;
+  const double acrossRatio = static_cast<double>(fx) / static_cast<double>(rx);
+  const double downRatio = static_cast<double>(fy) / static_cast<double>(ry);
+  return acrossRatio * acrossRatio + downRatio * downRatio < 1.0;
 }
 
 struct FilledSteps {
@@ -58,6 +67,13 @@
     }
   }
 };
+
+// What a filled ellipse leaves in a target that it encloses.
+void FillWholeTarget(const PixelTarget& target) {
+  for (int64_t y = 0; y < target.height; ++y) {
+    FillRow(target, 0, target.width, y);
+  }
+}
 }  // namespace
 
 void DrawCircle(int32_t x, int32_t y, int32_t radius) {
@@ -74,14 +90,20 @@
   context->drawEllipse(context, x, y, radius, radius);
 }
 
+// The early exits only save time: each leaves the pixels that the walk would.
 void DrawEllipse(DrawingContext* context, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
   if (!context->pixels || context->width <= 0 || context->height <= 0) return;
   const PixelTarget target = TargetOf(context);
   const bool outline = (context->modeFlags & ModeOutline) != 0;
   if (rx >= 0) {
     const int64_t ryMagnitude = Magnitude(ry);
+    // The walk visits nothing beyond this radius, so the fill must not either.
+    if (rx > kLargestWalkedRadius || ryMagnitude > kLargestWalkedRadius) return;
     if (BoxMissesTarget(target, cx, cy, rx, ryMagnitude)) return;
-    if (outline && rx == ryMagnitude && RingEnclosesTarget(target, cx, cy, rx)) return;
+    if (EllipseEnclosesTarget(target, cx, cy, rx, ryMagnitude)) {
+      if (!outline) FillWholeTarget(target);
+      return;
+    }
   }
   if (outline) {
     const int64_t x0 = cx;
